Mistakes in the table of user-facing texts get through the build today. If the declared size is larger than the number of entries, null names and texts reach the literal collection. A repeated name is dropped without notice, and a misspelled argument placeholder compiles. The build should reject an entry without a name or text, a name with characters other than lower-case letters, digits and underscores, names out of ascending order or repeated, and any brace that is not part of {0} or {1}. Adding a text should need no separate count. Existing names and texts stay the same at run time.

The table is declared as std::array<Text, 40>, so its size is written by hand beside the entries it is supposed to count. The constructor then loops over kTexts and passes each name and text to newLiteral. The comment there admits the weakness: too many entries fail to compile, but too few leave trailing elements with null pointers, and the loop passes those on as well.

That case is worse than a missing text. newLiteral takes two VornString references, so both const char* members are converted through std::string_view. Constructing a std::string_view from a null pointer is undefined behaviour. If I remove one entry and leave the 40 alone, element 39 has a null name and a null text, the build succeeds, and the program probably crashes when the collection is first built. The same happens to an entry written with only one string, because aggregate initialization fills the missing text member with null.

Duplicate names are quieter. The collection keeps the first literal of a name and ignores a later one. Suppose someone appends a second silrdm_i_unknown_target_system with new wording and raises the size to 41. The build succeeds, the constructor runs through 41 entries, and users keep seeing the old wording. Nothing points to the entry that has no effect.

A misspelled name has consequences elsewhere too. Message constants and option literals refer to these texts by name, and the plug-in description uses its text only if findLiteral returns a non-null pointer, so a wrong name there simply leaves the description out. The compiler cannot know which names other files ask for, but it can enforce the form that the comment in Text already describes. A name with an upper-case letter or a hyphen is certainly wrong by that convention.

Everything needed to find these mistakes is known at compile time, since kTexts is constexpr and holds only string literals. I therefore want static_assert rather than a check in the constructor. A run-time check would have to choose between throwing and logging during the first call of getLiteralCollection, which can happen while globals are being initialized, and that is a poor moment for either. A failed static_assert stops the author of the mistake and costs the running program nothing.

For the size, I use std::to_array<Text>, which deduces it from the entries. I could keep the 40 and let the completeness check catch the null tail, but then every new text would still need a change of the number, which carries no information. A plain C array would deduce its size as well, but std::to_array leaves kTexts a std::array, so the loop in the constructor works as before. It needs C++20, which the host headers already require through operator<=> and std::identity.

The checks are small constexpr predicates on a single entry, applied with std::all_of. isComplete looks for null pointers only, so it makes no demand on how long a text is. hasValidName wants a non-empty name without any character outside kNameCharacters. Each predicate has its own static_assert with its own message, so the message says which rule is broken. If an entry is incomplete, the later predicates also read a null pointer during constant evaluation, which produces further compile errors, but the first assertion still states the real cause.

For duplicates I considered comparing every pair of names. Requiring strictly ascending order is simpler, because std::adjacent_find then needs only neighbouring pairs, and two equal names cannot both satisfy the order. It also gives each new text one definite place in the table. The predicate isNotBefore returns true for equal names as well as for reversed ones. With the duplicated silrdm_i_unknown_target_system from above, the last two entries compare equal, adjacent_find returns the first of them instead of end(), and the assertion fails. The present table has to satisfy the order already, and the build itself confirms that for all the entries.

Placeholders need a short scan. hasValidPlaceholders searches for the next brace of either kind, takes three characters from there and accepts only {0} or {1}. For "Target system '{0}' version '{1}' is not supported" it finds braces at positions 15 and 29, accepts both and ends at npos. For a mistyped "Line '{0' too long", which compiles today, it stops at position 6, reads "{0'" and returns false. A closing brace without an opening one is rejected as well, because the three characters then start with the wrong brace. Near the end of a text substr simply returns fewer characters, so a lone brace in last position is rejected without reading past the end.

The host's message arguments have room for twenty places, but the comment on Text promises only {0} and {1}. I keep to that contract, because accepting {2} would permit something this table does not document. If a message ever needs a third argument, the comment and the predicate have to change together. The comment on text should also say that braces have no other use, since that becomes a rule.

Some comments need to follow. The remark in the constructor about the number 40 becomes false, so it should state what the loop can now rely on: complete entries and no repeated name. The table needs a line about its order, and the file header should mention that the checks run at compile time. The code also needs algorithm and string_view as direct includes.

At run time nothing should differ, because the loop, the names and the texts stay as they are. The assertions are exercised by every build, so no run-time test can observe them failing. What a test can usefully pin down is the unchanged side: findLiteral("bp_encoding_name") still gives its text, and the last entry, silrdm_i_unknown_target_system, is still found, which shows that the deduced size covers the table to its end. To try the checks themselves, it is enough to break one entry at a time locally and see that the matching message appears.

@@ -4,10 +4,15 @@
  * first call of getLiteralCollection, and its constructor copies every table entry into it.
  * findLiteral and getLiteral look names up there. Message constants and option literals refer to
  * these texts by name, so the names here are the link between them.
+ *
+ * The table is checked at compile time: a missing name or text, a malformed, misplaced or repeated
+ * name, and a malformed argument placeholder each stop the build with a message of their own.
  */
 #include "bridge/messages/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace silrdm {
 
@@ -16,15 +21,18 @@
 // One table entry: the name under which a text is found and the text that is shown, both string
 // literals with static storage.
 struct Text {
-  // Lower case, matching the constant or option it serves; for example, silrdm_i_line_too_long
-  // serves SILRDM_I_LINE_TOO_LONG.
+  // Lower-case letters, digits and underscores, matching the constant or option it serves; for
+  // example, silrdm_i_line_too_long serves SILRDM_I_LINE_TOO_LONG.
   const char* name;
-  // Shown as is, apart from {0} and {1}, which take the message's arguments in that order.
+  // Shown as is, apart from {0} and {1}, which take the message's arguments in that order. Braces
+  // have no other use in a text.
   const char* text;
 };
 
+// The entries are in strictly ascending order of their names, so a new one has a single right place.
+// The size of the array follows from the entries. The checks after the table enforce its rules.
 // clang-format off
-constexpr std::array<Text, 40> kTexts = {{
+constexpr auto kTexts = std::to_array<Text>({
     {"bp_encoding_desc",
      "Specifies the character set encoding of the model to be imported or exported. If there are multiple choices for a language, the actual encoding will be indicated between parentheses."},
     {"bp_encoding_name", "Encoding"},
@@ -109,14 +117,56 @@
     {"silrdm_i_unknown_datatype",
      "Unknown datatype '{0}' for system '{1}': will be replaced by 'undefined'"},
     {"silrdm_i_unknown_target_system", "Target system '{0}' version '{1}' is not supported"},
-}};
+});
 // clang-format on
+
+// The characters that a name may consist of.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether the entry has both its strings; a string left out of the table is a null pointer.
+constexpr bool isComplete(const Text& entry) {
+  return entry.name != nullptr && entry.text != nullptr;
+}
+
+constexpr bool hasValidName(const Text& entry) {
+  const std::string_view name(entry.name);
+  return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Whether every brace of the text belongs to a {0} or {1}.
+constexpr bool hasValidPlaceholders(const Text& entry) {
+  const std::string_view text(entry.text);
+  auto brace = text.find_first_of("{}");
+  while (brace != std::string_view::npos) {
+    const std::string_view placeholder = text.substr(brace, 3);
+    if (placeholder != "{0}" && placeholder != "{1}") {
+      return false;
+    }
+    brace = text.find_first_of("{}", brace + placeholder.size());
+  }
+  return true;
+}
+
+// Whether two neighbouring entries break the order; equal names do so too.
+constexpr bool isNotBefore(const Text& first, const Text& second) {
+  return std::string_view(first.name) >= std::string_view(second.name);
+}
+
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), isComplete),
+              "An entry of kTexts lacks its name or its text.");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), hasValidName),
+              "A name in kTexts has characters other than a-z, 0-9 and _, or none at all.");
+static_assert(std::adjacent_find(kTexts.begin(), kTexts.end(), isNotBefore) == kTexts.end(),
+              "The names in kTexts are not in ascending order, or one occurs twice.");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), hasValidPlaceholders),
+              "A text in kTexts has a brace that is not part of {0} or {1}.");
 
 }  // namespace
 
 SilverrunRdmImportLiterals::SilverrunRdmImportLiterals() : VornTextLiteralCollection("SilverrunRdmImport") {
-  // The array size must equal the number of entries, now 40. More entries fail to compile, while
-  // fewer leave trailing entries with a null name and text that this loop would still pass on.
+  // The compile-time checks of the table guarantee that no name or text is null here and that no
+  // name occurs twice. The second matters because newLiteral keeps the first literal of a name and
+  // would ignore a later one.
   for (const Text& text : kTexts) {
     // Each name becomes a literal of this collection, carrying the text the host shows for it.
     newLiteral(text.name, text.text);
